The edit field and the selector share one exit protocol, but the tests of the ways to leave a control, and of the exit check running before the click, start from the edit field alone. The test that no exit check runs when the window is hidden or another window becomes active also starts there, and it empties its notes before comparing them, so a wrongly run check would go unnoticed. Hold the selector to the same expectations as the field in these cases, and make a stray exit check fail the test, naming the control and the situation.

The exit protocol belongs to two kinds of control. EditField and Selector both offer onExit, and the rule is the same for both: the check runs when the user moves the focus to another control of the same window. The tests at hand treat the selector mostly as a destination. The table of ways to leave has a row that clicks on the selector, but every row starts with the focus in window->field.

The same holds for the test about the click on the button. It focuses the field, clicks the button and compares order with "exit" followed by "click". If the selector ran its check too late, or ran it twice on a click, this test would still pass, because the selector never has the focus in it.

The test about leaving the window has a more serious weakness. It focuses the field, hides and shows the window, then opens a second window and comes back. After that, the menu section begins with another window->focus(window->field). That helper empties the notes, as the comment in the table loop says, and order is not compared anywhere between the hiding and that call.

A concrete case shows the effect. Suppose Hide made the field run its exit check. order would then hold "exit" after the window came back. The focus() call at the start of the menu section would clear it to an empty list, and any later comparison with an empty list would pass. So both the hiding and the change to another window are exercised at present, but a stray check in either of them leaves no trace.

With a comparison directly after the window is active again, the same fault gives "exit" where an empty list is expected. The test then fails at that point, and the message says which control was focused and that the window had been hidden and shown. I want the same for the second window, with a message of its own, because these are two different routes by which the focus can leave.

To cover both controls, I give the fixture one small list, checkedControls(). It pairs each control with a readable name and with the word its handler writes: "exit" for the field and "selector exit" for the selector. The tests need all three parts: the control to focus, the note to expect and the name to print. Keeping them together avoids repeating the pairing in each test.

An alternative is to copy each test for the selector. The copies would be easy to read, but they could drift apart, and a way of leaving added for the field would easily be forgotten for the selector. Looping over the list makes the shared protocol visible in the tests themselves. A parameterised suite would also work, but it would need its own fixture and instantiation for just two values.

In the table of ways, the lambdas currently send Tab and Shift+Tab to w.field. They have to send them to the control being left, so leave takes that control as a second argument. The click into window->other works from either starting point, since neither the field nor the selector is that control.

The last row needs care. A click on the selector's line edit leaves the field, but it cannot leave the selector, because the selector would simply keep the focus. For that row, the target therefore depends on the control being left: from the field it is still the selector's line edit, and from the selector it is the field. This keeps the existing case exactly as it is and adds the click in the opposite direction.

For the selector and Shift+Tab, the new loop focuses the selector, sends Key_Backtab to it and expects order to hold the single entry "selector exit". The present table has no such row, so it says nothing about this case. For the field and Tab, the expected list is still the single entry "exit", so the four existing cases keep their expectations. With two controls and four ways, the loop makes eight passes, and each pass also checks that the control has lost the focus.

The click test becomes a loop over the same list. From the field, it still expects "exit" and then "click". From the selector, it expects "selector exit" and then "click". The button must have the focus afterwards in both passes. Since focus() moves the focus back and clears order at the start of a pass, nothing carries over from the field's pass to the selector's.

In the test about leaving the window, the second window and its field stay outside the loop and are shown once for each control. Forms are meant to be hidden and shown again during a session, so reusing the same one matches how the program treats its windows. The call to setFocus with Qt::MouseFocusReason stays inside the loop, because a mouse reason combined with a control of another window is the interesting part of that case. The menu section keeps its own start from the field.

I deliberately leave out one case: a selector whose exit check throws. The rule that the click is dropped after a failed check is documented for EditField, and for Selector I could only say that it probably holds too. A test should not fix an expectation that the interface does not state, so I keep to what the two controls demonstrably share, which is when the check runs and when it does not.

The comment at the top of the file also needs a small correction. It says that exit checks run when the user leaves a field, and after this work the tests hold the selector to the same rule, so it should name both. No control needs to change. The new expectations follow from the documented protocol, and if one of them fails, it points to a real breach in the control that the message names.

@@ -1,6 +1,6 @@
 // Controls driven by real key and mouse events in a shown, active window: exit checks run when the
-// user leaves a field for another control of the window and before the click that moved the focus;
-// change events follow the user's actions only.
+// user leaves a field or a selector for another control of the window and before the click that
+// moved the focus; change events follow the user's actions only.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "tests/support/platform_test_support.h"
@@ -84,6 +84,21 @@
         ASSERT_TRUE(showActive(window.get()));
     }
 
+    // A control with an exit check: its name for a failure to print and the note its handler makes.
+    struct ExitChecked {
+        const char* name;
+        QWidget* control;
+        QString note;
+    };
+
+    // One control of each kind that has an exit check. Both kinds follow the same exit protocol, so
+    // the tests of that protocol go through this list.
+    QList<ExitChecked> checkedControls() const
+    {
+        return {{"the field", window->field, QStringLiteral("exit")},
+                {"the selector", window->selector, QStringLiteral("selector exit")}};
+    }
+
     std::unique_ptr<FieldWindow> window;
 };
 
@@ -104,55 +119,72 @@
 
 TEST_F(Controls, the_exit_check_runs_when_the_user_leaves_the_field_for_another_control_of_the_window)
 {
-    // Each row pairs a way of leaving the field with the name printed when that way fails.
+    // Each row pairs a way of leaving a control, which is passed in, with the name printed when
+    // that way fails.
     const struct {
         const char* way;
-        std::function<void(FieldWindow&)> leave;
+        std::function<void(FieldWindow&, QWidget*)> leave;
     } ways[] = {
-        {"Tab", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Tab); }},
-        {"Shift+Tab", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"a click into another field", [](FieldWindow& w) { clickCentre(w.other); }},
-        {"a click on the selector", [](FieldWindow& w) { clickCentre(w.selector->lineEdit()); }},
+        {"Tab", [](FieldWindow&, QWidget* left) { QTest::keyClick(left, Qt::Key_Tab); }},
+        {"Shift+Tab", [](FieldWindow&, QWidget* left) { QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click into another field", [](FieldWindow& w, QWidget*) { clickCentre(w.other); }},
+        // A click on the selector does not leave the selector, so from there the click goes back.
+        {"a click on the selector, or from it into the field",
+         [](FieldWindow& w, QWidget* left) {
+             clickCentre(left == w.selector ? w.field : w.selector->lineEdit());
+         }},
     };
-    for (const auto& way : ways) {
-        // Puts the focus back and empties the notes, so each way starts from the same state
-        // wherever the last one left the focus.
-        window->focus(window->field);
-        way.leave(*window);
-        // Exactly one entry: a check that ran twice, or another control's handler, would fail here
-        // too.
-        EXPECT_EQ(window->order, QStringList{QStringLiteral("exit")}) << way.way;
-        EXPECT_FALSE(window->field->hasFocus()) << way.way;
+    for (const auto& checked : checkedControls()) {
+        for (const auto& way : ways) {
+            // Puts the focus back and empties the notes, so each way starts from the same state
+            // wherever the last one left the focus.
+            window->focus(checked.control);
+            way.leave(*window, checked.control);
+            // Exactly one entry: a check that ran twice, or another control's handler, would fail
+            // here too.
+            EXPECT_EQ(window->order, QStringList{checked.note}) << checked.name << ", " << way.way;
+            EXPECT_FALSE(checked.control->hasFocus()) << checked.name << ", " << way.way;
+        }
     }
 }
 
 TEST_F(Controls, the_exit_check_runs_before_the_click_that_moved_the_focus)
 {
-    window->focus(window->field);
-    clickCentre(window->button);
-    // The press moves the focus, which runs the exit check; the click handler runs on the release.
-    // A click handler can therefore rely on the field having been checked.
-    EXPECT_EQ(window->order, (QStringList{QStringLiteral("exit"), QStringLiteral("click")}));
-    EXPECT_TRUE(window->button->hasFocus());
+    for (const auto& checked : checkedControls()) {
+        window->focus(checked.control);
+        clickCentre(window->button);
+        // The press moves the focus, which runs the exit check; the click handler runs on the
+        // release. A click handler can therefore rely on the control having been checked.
+        EXPECT_EQ(window->order, (QStringList{checked.note, QStringLiteral("click")})) << checked.name;
+        EXPECT_TRUE(window->button->hasFocus()) << checked.name;
+    }
 }
 
 TEST_F(Controls, no_exit_check_runs_when_the_focus_leaves_the_window_or_a_menu_or_drop_down_opens)
 {
-    window->focus(window->field);
-    window->Hide();
-    window->Show();
-    ASSERT_TRUE(showActive(window.get()));
+    // The notes are compared within each pass, as the focus() that starts the next one empties them.
+    for (const auto& checked : checkedControls()) {
+        window->focus(checked.control);
+        window->Hide();
+        window->Show();
+        ASSERT_TRUE(showActive(window.get()));
+        EXPECT_EQ(window->order, QStringList{}) << checked.name << ", the window hidden and shown";
+    }
 
     Form otherWindow(QStringLiteral("OtherWindow"), QStringLiteral("Other"), QSize(100, 100), Form::Border::Fixed,
                      Qt::white);
     auto* otherField = new EditField(otherWindow.client(), QStringLiteral("OtherField"));
-    otherWindow.Show();
-    ASSERT_TRUE(showActive(&otherWindow));
-    // The reason given is a mouse click, as when the user clicks into another window. What differs
-    // from an ordinary leave is that the new field belongs to a different window.
-    otherField->setFocus(Qt::MouseFocusReason);
-    otherWindow.Hide();
-    ASSERT_TRUE(showActive(window.get()));
+    for (const auto& checked : checkedControls()) {
+        window->focus(checked.control);
+        otherWindow.Show();
+        ASSERT_TRUE(showActive(&otherWindow));
+        // The reason given is a mouse click, as when the user clicks into another window. What
+        // differs from an ordinary leave is that the new field belongs to a different window.
+        otherField->setFocus(Qt::MouseFocusReason);
+        otherWindow.Hide();
+        ASSERT_TRUE(showActive(window.get()));
+        EXPECT_EQ(window->order, QStringList{}) << checked.name << ", another window active";
+    }
 
     // The menu opened with the mouse and closed again.
     window->focus(window->field);
